The existence test for files and folders repeats itself. The same four questions, `CUFile::Exists` and `CUDirectory::Exists` each by raw and by shared pointer, are written out once for the table rows and again for null paths. Most rows for names inside the temporary folder also spell out the whole conversion to a library string, which buries the name under test.

Please state the four checks once and make those rows lead with the name. Keep every row, every expected answer and all null checks, and make sure a failure still says which row it belongs to.

The existence test asks four things of every path: whether `CUFile::Exists` and `CUDirectory::Exists` give the expected answers, each through the raw-pointer and the shared-pointer overload. The loop over `rows` writes these as four `EXPECT_EQ` lines. After the two `pwned` checks, the null cases write the same four calls again as `EXPECT_FALSE`. The two groups have to be kept in step by hand, although they differ only in the path and the expected pair of answers.

The second repetition is in the table. A row such as the one for `link` wraps its name in `Utf8(folder.File(...))`, and a row whose name is a `std::string` also needs `.c_str()`, because `TempFolder::File` takes a `char const*`. In the row for a name one byte past NAME_MAX, the interesting part is `longest + "n"`, but it sits inside three calls and an extra pair of parentheses.

For the checks I want one file-local function, `ExpectExistence`, which takes a `CUStringMac*` and the two expected answers. It makes the shared copy itself, or an empty shared pointer when the path is null, and then asks the four questions in the order the loop uses now. A null path therefore becomes an ordinary argument. The `static_cast<CUStringMac*>(nullptr)` goes away as well, because the parameter's type already selects the raw-pointer overload.

For the rows, a small lambda named `at` inside the test is enough. It takes a `std::string const&`, so literals and built names read alike, and it captures `folder`, so that no row has to mention it. I considered adding a `std::string` overload to `TempFolder::File`, but that class is shared support code, and this awkwardness does not justify changing it. I also considered replacing the two booleans in `Row` with an enumeration. That would touch every row and still need a translation back to two booleans at the check, so the pair stays.

Two examples show that the values hold. For `missing`, the row holds the folder's path plus `/missing` with `false, false`, and the loop compares `false` with four answers; with `at("missing")` the text is the same and so are the four comparisons. For a null path, the present lines expect `false` from both classes for a null raw pointer and for an empty shared pointer. `ExpectExistence(nullptr, false, false)` builds that same empty shared pointer and expects `false` from the same four calls.

The loop over confusing names needs a little care, because its second row appends a line feed to the finished path, while `at` takes a name. For `" lead"`, both `folder.File(name) + "\n"` and `at(std::string(name) + "\n")` give the folder's path, a slash, and the name followed by a line feed. The explicit `std::string` is needed because `name` is a `char const*` there. Rows that are not simply a name in the folder, such as the empty text, `deep` and the `Units` rows, keep their direct conversions.

Failure output is the one thing that could get worse. Today each expectation in the loop appends `"row " << i`. Inside a shared function, the reported line would be the same for all rows, so the loop sets a `SCOPED_TRACE` with the row number before each call, and the null call gets a trace of its own. The failing expression still tells which class and which pointer form gave the wrong answer. The expectations stay non-fatal, so one bad row does not hide the rows after it.

No new test is called for, since the behaviour being pinned down is the same. What matters on review is that no row disappears, that each expected pair is carried over as it stands, and that the two `pwned` checks still run after the loop. The comments beside the `deep`, `"\xFF"` and unpaired-surrogate rows are moved to a common column, because the longest row of that group becomes shorter. No further include should be needed: `std::to_string` comes from the standard string header, and `SCOPED_TRACE` is part of the test framework that supplies `EXPECT_EQ`.

@@ -27,6 +27,16 @@
 using namespace varn::test;
 namespace fs = std::filesystem;
 
+/// Both existence tests, by raw and by shared pointer, answer `file` and `folder` for `path`,
+/// which may be null.
+static void ExpectExistence(CUStringMac* path, bool file, bool folder) {
+    CUSharedPtr<CUStringMac> shared(path != nullptr ? new CUStringMac(*path) : nullptr);
+    EXPECT_EQ(file, CUFile::Exists(path));
+    EXPECT_EQ(folder, CUDirectory::Exists(path));
+    EXPECT_EQ(file, CUFile::Exists(shared));
+    EXPECT_EQ(folder, CUDirectory::Exists(shared));
+}
+
 TEST(CUFile, ExistsTellsFilesFromFoldersThroughLinksAndFindsEveryNameExactlyAsWritten) {
     TempFolder folder;
     std::string const file = folder.File("plain.txt"), dir = folder.Path().string();
@@ -46,6 +56,8 @@
     fs::create_symlink(file, folder.File("link"));
     fs::create_symlink(folder.File("gone"), folder.File("dangling"));
     fs::create_directory_symlink(folder.File("sub"), folder.File("folderlink"));
+    // The path of the entry `name` in the folder.
+    auto const at = [&](std::string const& name) { return Utf8(folder.File(name.c_str())); };
     struct Row {
         CUStringMac path;
         bool file, folder;
@@ -55,18 +67,18 @@
         {Utf8(dir), false, true},
         {Utf8(dir + "/"), false, true},
         {Utf8(file + "/"), false, false},
-        {Utf8(folder.File("link")), true, false},
-        {Utf8(folder.File("dangling")), false, false},
-        {Utf8(folder.File("folderlink")), false, true},
-        {Utf8(folder.File(odd.c_str())), true, false},
-        {Utf8(folder.File("missing")), false, false},
+        {at("link"), true, false},
+        {at("dangling"), false, false},
+        {at("folderlink"), false, true},
+        {at(odd), true, false},
+        {at("missing"), false, false},
         {Utf8(""), false, false},
-        {Utf8(folder.File(longest.c_str())), true, false},
-        {Utf8(folder.File((longest + "n").c_str())), false, false}, // one byte past NAME_MAX
-        {Utf8(folder.File(wide.c_str())), false, false},
-        {Utf8(deep), false, false},                // past PATH_MAX
-        {Utf8(folder.File("\xFF")), false, false}, // not UTF-8: a null text
-        {Units(u"/tmp/\xD800"), false, false},     // no UTF-8 form
+        {at(longest), true, false},
+        {at(longest + "n"), false, false}, // one byte past NAME_MAX
+        {at(wide), false, false},
+        {Utf8(deep), false, false},            // past PATH_MAX
+        {at("\xFF"), false, false},            // not UTF-8: a null text
+        {Units(u"/tmp/\xD800"), false, false}, // no UTF-8 form
         // U+0000 must not cut the text short at an existing name.
         {Units(std::u16string(file.begin(), file.end()) + u'\0' + u"hidden"), false, false},
         {Units(std::u16string(dir.begin(), dir.end()) + u'\0' + u"/x"), false, false},
@@ -76,23 +88,17 @@
           "*?[x]", " lead", "trail ", "tab\there", "\x01\x1f\x7f", "back\\slash", "..a", "%s%n%x",
           "\xE2\x80\xAEtxt.exe" /* a right-to-left override */}) {
         WriteFile(folder.File(name), "x");
-        rows.push_back({Utf8(folder.File(name)), true, false});
-        rows.push_back({Utf8(folder.File(name) + "\n"), false, false});
+        rows.push_back({at(name), true, false});
+        rows.push_back({at(std::string(name) + "\n"), false, false});
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        CUStringMac& path = rows[i].path;
-        CUSharedPtr<CUStringMac> shared(new CUStringMac(path));
-        EXPECT_EQ(rows[i].file, CUFile::Exists(&path)) << "row " << i;
-        EXPECT_EQ(rows[i].folder, CUDirectory::Exists(&path)) << "row " << i;
-        EXPECT_EQ(rows[i].file, CUFile::Exists(shared)) << "row " << i;
-        EXPECT_EQ(rows[i].folder, CUDirectory::Exists(shared)) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectExistence(&rows[i].path, rows[i].file, rows[i].folder);
     }
     EXPECT_FALSE(fs::exists(folder.Path() / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
-    EXPECT_FALSE(CUFile::Exists(static_cast<CUStringMac*>(nullptr)));
-    EXPECT_FALSE(CUFile::Exists(CUSharedPtr<CUStringMac>()));
-    EXPECT_FALSE(CUDirectory::Exists(static_cast<CUStringMac*>(nullptr)));
-    EXPECT_FALSE(CUDirectory::Exists(CUSharedPtr<CUStringMac>()));
+    SCOPED_TRACE("null path");
+    ExpectExistence(nullptr, false, false);
 }
 
 TEST(CUFile, StaticFormsActOnThePathTheyAreGiven) {
